A scripted `type` session prints message boxes, search hits, beeps and logged QSOs, but not what the entry boxes hold between those lines. When a script goes wrong, its author cannot see which step put the wrong text in a box or moved the focus.

Please add an optional `--view FILE` that receives one tab-separated row for the opened log and one after each script step: simulated time, the step as the script writes it, focused box, caret or selection, both box texts and the mode label. Describe it in the usage and script help. Sessions without the option should print what they print today.

The step loop in `typeSession` runs a step through `runStep` and then compares `form.entry().view().lastQso` with the value it remembered. Only a change of that one field produces a line there. The same `view()` also carries the text of both boxes, the focus and the mode label, and the loop reads none of them. The help text lists the rest of the output: MSGBOX, PARTIAL and BEEP lines, and the score at the end.

That is thin when a script misbehaves. Suppose a key moves the focus somewhere the author does not expect, so the exchange is typed into the call box. The first visible sign is a message box or a missing QSO several steps later, and the author has to cut the script short again and again to find the step. The information already exists in memory after each step, so the need is only to write it down.

I want this in a file of its own. Standard output is what existing scripts are compared against, so extra lines there would disturb every recorded session. `--line-log` already sets the pattern: a path in `Options`, text gathered during the session, and one atomic write after the simulated time has drained. `--view FILE` follows it, and an absent or empty path means no file.

A row needs to say which step it belongs to. The obvious source is the `ScriptStep`, but that value has lost the spelling: `{Alt+L}` and `{LogIt}` should both end up as the same button. Turning each variant back into text would also mean a second set of names to keep in step with the parser. A bare step number would avoid that, but the author would then have to count characters in the script.

The parser itself knows the exact words, because it holds `i` and `close` when it reads a braced name. So I let the parsing loop produce a step together with its text, as `WrittenStep`, in a function called `readKeyScript`. `parseKeyScript` becomes a thin wrapper that returns only the steps. Its signature has to stay, since a test calls it and compares its error message. The errors still come from the same `scriptError` and `namedStep` calls with the same positions, so those messages do not change.

Take the script `K1 {Clock +90s}`. At present the loop gives three `TypedChar` values, for `K`, `1` and the space, and then the step made from `Clock +90s`, with no record of how any of them was written. With `readKeyScript` the same four steps come out with the texts `K`, `1`, `{Space}` and `{Clock +90s}`. A typed space is the one character I do not keep literally, because a column holding a single blank is easy to overlook, and `{Space}` is already a name the help offers.

The row itself has seven columns: time, step, focus, caret, call, exchange and mode. Time is in milliseconds with one decimal, computed from the nanoseconds of `time.now()`, so 90'000'000'000 prints as `90000.0`. I take the simulated time and not the window's clock because messages are keyed on the simulated time, and the `{Esc +Nms}` press is armed against it in this same loop.

Focus is written as `call`, `exchange` or `none`. `EntryView` allows `kNoBox`, which is -1, so the focus must be tested before it is used as an index into `InData`; in that case the caret column holds `-`. For a focused box without a selection the column holds the caret. When `selLength` is above zero it holds `START+LENGTH`, because a selection decides what the next typed character replaces. With the focus on the call box, the text `K1` and the caret at 2, the columns read `call`, `2`, `K1`; with both characters selected the caret column reads `0+2`.

The format must survive odd bytes. A `{LastEntry ...}` step can spread its fields over two lines of the script, as the help's own example does across its wrapped text, and a script may contain bytes outside ASCII that are typed one at a time. Written raw, a line feed or a tab would break a row apart. `viewColumn` therefore writes every byte outside printable ASCII as `<HH>`, and `<` itself as `<3C>`, so the result is unambiguous. The line log documents the same notation for keyer bytes. `{LastEntry Call=K1AR`, a line feed and `Received=5}` becomes `{LastEntry Call=K1AR<0A>Received=5}` in one row.

I also want a row before the first step, labelled `start`, taken where the loop's `lastQso` baseline is read. Without it the effect of the first step cannot be judged, since nothing says where the focus was when it ran. The label cannot be confused with a step, because a step's text is either one byte or something in braces.

The row for a step is added directly after `runStep`, before the last-QSO comparison. Nothing between the two touches the form, so the order does not matter for the content, and keeping the call next to `runStep` makes the pairing of step and row plain. I gather the rows whether or not a path is given. The text is small, and one condition at the end is easier to follow than one in the loop as well.

Writing two optional files would repeat the block that reports a failed write. I move it into `writeIfNamed`, which returns true for an empty path, prints the same `keslog-cli: ` message on failure and lets `typeSession` return 1. The line log is still written first. If that write fails, the session stops as it does now and the view file is not attempted.

The user-facing text has to follow. The usage message gets `[--view FILE]`, and `keyScriptHelp` gets a description of the columns at its end, which the program prints as part of its help. The comment at the top of the file says which functions turn the script into steps and what is written at the end, so it needs both facts corrected. The general help may also carry its own list of options for `type`; that still has to be checked.

A test should pin a short session with `--view`: the number of rows is the number of steps plus one, the first row's step is `start`, and the call column grows as characters are typed. A second case should put a line feed inside a `{LastEntry ...}` step and expect a single row containing `<0A>`. A third should give a path that cannot be written and expect exit code 1. Running the same script with and without the option and comparing standard output covers the promise that existing sessions stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Runs a keyboard script against the logging window without a screen, printing what the operator
  * would see. typeSession reads the options, checks the new-log choice, clock, message-box answers
- * and key file, and turns the file into ScriptStep values through parseKeyScript and namedStep. It
+ * and key file, and turns the file into ScriptStep values through readKeyScript and namedStep. It
  * then builds the window, keyer, radio switch and device links around headless implementations
  * that share one SimulatedTime. After opening or starting the log, each step goes through runStep.
- * A step that changes the last-QSO line prints it. Finally the simulated time is drained, the line
- * log is optionally written and the score is printed.
+ * A step that changes the last-QSO line prints it, and ViewRecord notes the entry line every step
+ * leaves. Finally the simulated time is drained, the line log and the view record are optionally
+ * written and the score is printed.
  */
 #include "TypeSession.h"
 
@@ -593,6 +594,54 @@
     std::string answers;
     std::string keys;
     std::string lineLog;
+    std::string view;
+};
+
+// One column of the --view file: every byte outside printable ASCII, and "<", becomes "<HH>", so a
+// tab or line break in a text never splits a row.
+std::string viewColumn(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '<') {
+            out += c;
+            continue;
+        }
+        char hex[16] = {};
+        std::snprintf(hex, sizeof hex, "<%02X>",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// The rows of the --view file: the entry line as the opened log shows it and as each step leaves
+// it, "TIME<TAB>STEP<TAB>FOCUS<TAB>CARET<TAB>CALL<TAB>EXCHANGE<TAB>MODE" and a line feed.
+class ViewRecord {
+  public:
+    void add(KeyTime at, const std::string& step, const EntryView& view) {
+        // TIME is in milliseconds with one decimal: 90'000'000'000 ns reads "90000.0".
+        char ms[32] = {};
+        std::snprintf(ms, sizeof ms, "%.1f", static_cast<double>(at) / 1'000'000.0);
+        std::string focus = "none";
+        std::string caret = "-";
+        // kNoBox is no index into InData, so the caret is read only for a focused box. A selection
+        // is written as START+LENGTH instead of the caret.
+        if (view.focus == kCallBox || view.focus == kExchangeBox) {
+            const EntryBox& box = view.InData[static_cast<std::size_t>(view.focus)];
+            focus = view.focus == kCallBox ? "call" : "exchange";
+            caret = box.selLength > 0
+                        ? std::to_string(box.selStart) + "+" + std::to_string(box.selLength)
+                        : std::to_string(box.caret);
+        }
+        text_ += std::string(ms) + "\t" + viewColumn(step) + "\t" + focus + "\t" + caret + "\t" +
+                 viewColumn(view.InData[kCallBox].text) + "\t" +
+                 viewColumn(view.InData[kExchangeBox].text) + "\t" + viewColumn(view.ModeLabel) +
+                 "\n";
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
 };
 
 // Bad options and scripts exit with 2. File and log failures in typeSession exit with 1.
@@ -600,8 +649,17 @@
     ctx.err << "keslog-cli: " << why << "\n"
             << "usage: keslog-cli type --log PATH [--new CONTEST --mode CW|SSB --location L]\n"
                "       --clock \"YYYY-MM-DD HH:MM:SS\" [--answers yes,no,...] [--line-log FILE]\n"
-               "       --keys FILE\n";
+               "       [--view FILE] --keys FILE\n";
     return 2;
+}
+
+// Writes an optional output file; an empty path asks for none. False when the file could not be
+// written, which has then been reported.
+bool writeIfNamed(Context& ctx, const std::string& path, const std::string& text) {
+    if (path.empty()) return true;
+    const Status written = writeFileAtomically(path, text);
+    if (!written) ctx.err << "keslog-cli: " << written.message() << "\n";
+    return written.isOk();
 }
 
 void runStep(const ScriptStep& step, LogForm& form, SessionHost& host, ScriptClock& clock,
@@ -653,27 +711,43 @@
     }
 }
 
-}  // namespace
+// A step with the script's own words for it, braces included; a typed space reads "{Space}".
+struct WrittenStep {
+    ScriptStep step;
+    std::string text;
+};
 
 // Line breaks are skipped and every other character outside braces is typed, including spaces and
 // a lone '}'. A '{' runs to the next '}' with no escaping. For example "K1AR{Enter}" gives four
 // typed characters and then the Enter key. The first bad name ends the parse with its error.
-Result<std::vector<ScriptStep>> parseKeyScript(const std::string& script) {
-    std::vector<ScriptStep> steps;
+Result<std::vector<WrittenStep>> readKeyScript(const std::string& script) {
+    std::vector<WrittenStep> steps;
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char c = script[i];
         if (c == '\r' || c == '\n') continue;
         if (c != '{') {
-            steps.emplace_back(std::in_place_type<TypedChar>, c);
+            steps.push_back(
+                {ScriptStep{TypedChar{c}}, c == ' ' ? std::string("{Space}") : std::string(1, c)});
             continue;
         }
         const std::size_t close = script.find('}', i + 1);
         if (close == std::string::npos) return scriptError(i, "a { without its }");
         Result<ScriptStep> step = namedStep(script.substr(i + 1, close - i - 1), i);
         if (!step) return step.status();
-        steps.push_back(*step);
+        steps.push_back({*step, script.substr(i, close - i + 1)});
         i = close;
     }
+    return steps;
+}
+
+}  // namespace
+
+// The steps of readKeyScript without their texts.
+Result<std::vector<ScriptStep>> parseKeyScript(const std::string& script) {
+    Result<std::vector<WrittenStep>> written = readKeyScript(script);
+    if (!written) return written.status();
+    std::vector<ScriptStep> steps;
+    for (WrittenStep& w : *written) steps.push_back(std::move(w.step));
     return steps;
 }
 
@@ -699,7 +773,12 @@
            "<text> for each message\n"
            "box, answered from --answers in order (OK when none is left), the last-QSO\n"
            "line of each logged QSO, PARTIAL <calls> for a search, BEEP; at the end the\n"
-           "lines of keslog-cli score.\n";
+           "lines of keslog-cli score.\n"
+           "--view FILE gets the entry line as the opened log shows it and as each step\n"
+           "leaves it, a row each with tabs between: the time in ms, the step (\"start\" for\n"
+           "the opened log), the focus (call, exchange or none), the caret or a selection's\n"
+           "START+LENGTH, the call box, the exchange box and the mode label. Bytes outside\n"
+           "printable ASCII, and \"<\", are written as \"<HH>\".\n";
 }
 
 int typeSession(Context& ctx) {
@@ -707,7 +786,7 @@
     const std::pair<const char*, std::string*> named[] = {
         {"--log", &o.log},           {"--new", &o.contest},      {"--mode", &o.mode},
         {"--location", &o.location}, {"--clock", &o.clock},      {"--answers", &o.answers},
-        {"--keys", &o.keys},         {"--line-log", &o.lineLog},
+        {"--keys", &o.keys},         {"--line-log", &o.lineLog}, {"--view", &o.view},
     };
     // Each option is taken at most once with one value; a name given with no value is a usage
     // error.
@@ -742,7 +821,7 @@
         ctx.err << "keslog-cli: " << keyText.status().message() << "\n";
         return 1;
     }
-    const Result<std::vector<ScriptStep>> steps = parseKeyScript(*keyText);
+    const Result<std::vector<WrittenStep>> steps = readKeyScript(*keyText);
     if (!steps) return usage(ctx, o.keys + ": " + steps.status().message());
     // A new log is refused if the path already exists.
     if (!o.contest.empty() && fileExists(o.log)) {
@@ -803,14 +882,18 @@
 
     // The line shown after loading is the baseline, so only QSOs logged by the script are printed.
     std::string lastQso = form.entry().view().lastQso;
+    // The first row is the entry line before any step, so the first step's effect can be told.
+    ViewRecord viewRecord;
+    viewRecord.add(time.now(), "start", form.entry().view());
     for (std::size_t i = 0; i < steps->size(); ++i) {
         // A following {Esc +Nms} is armed before the current step runs, counted from the time the
         // step begins. For example, +300ms arms it at now + 300'000'000 ns, so it can stop the
         // message this step starts.
         if (i + 1 < steps->size())
-            if (const auto* esc = std::get_if<EscapeWhileSending>(&(*steps)[i + 1]))
+            if (const auto* esc = std::get_if<EscapeWhileSending>(&(*steps)[i + 1].step))
                 keys.pressEscapeAt(time.now() + KeyTime{esc->milliseconds} * 1'000'000);
-        runStep((*steps)[i], form, host, clock, time, keys);
+        runStep((*steps)[i].step, form, host, clock, time, keys);
+        viewRecord.add(time.now(), (*steps)[i].text, form.entry().view());
         if (form.entry().view().lastQso != lastQso) {
             lastQso = form.entry().view().lastQso;
             ctx.out << lastQso << "\n";
@@ -819,14 +902,11 @@
     // Repetitions still running finish.
     while (time.runNext()) {
     }
-    // Written only on request and after the drain, so bytes from finished repetitions are
-    // included.
-    if (!o.lineLog.empty()) {
-        if (const Status written = writeFileAtomically(o.lineLog, lineLog.text()); !written) {
-            ctx.err << "keslog-cli: " << written.message() << "\n";
-            return 1;
-        }
-    }
+    // Both files are written only on request and after the drain, so the line log includes the
+    // bytes from finished repetitions.
+    if (!writeIfNamed(ctx, o.lineLog, lineLog.text()) ||
+        !writeIfNamed(ctx, o.view, viewRecord.text()))
+        return 1;
     printScore(ctx.out, state);
     return 0;
 }
